Ending an overwrite early must not damage the map being replaced, but the end-to-end test for this only sends SIGTERM. Ctrl-C (SIGINT) and a closed terminal (SIGHUP) should have to leave the old map byte-identical too, with their own exit codes, and the test's name should fit that wider scope.

An overwrite ended by SIGKILL also needs coverage. The old files must keep their bytes beside whatever the dead job left, a later job without --overwrite must still be refused, and a confirmed one must succeed and clear the leftovers. Users could otherwise lose a map unnoticed.

The existing overwrite test starts a RunningJob with --overwrite on a small old map, waits for the first staged region file, sends SIGTERM, expects 128 + SIGTERM and compares a snapshot of the folder with the one taken before. That is the right check, but it runs for one signal. With the present lines the only exit code an overwrite stopped by a signal has to produce is 143. If the SIGINT path of an overwrite deleted old files, this test would still pass, because it never sends SIGINT.

The simplest remedy for the catchable signals is to repeat the same body for SIGINT, SIGTERM and SIGHUP. The expected codes then follow from 128 + sig: 130, 143 and 129. I prefer a loop to three separate tests because the setup is identical and the old map is supposed to be unchanged after each round anyway. Reusing it is even slightly stricter: a round that damages the folder cannot be followed by a fresh start that conceals it. The failure text should carry the signal number, since a mismatch between snapshots does not say which round produced it.

The exit code alone would be weak evidence here. ChildProcess::wait also returns 128 plus the signal number when the signal itself kills the process, so a program that forgot to handle SIGINT would yield 130 as well. The snapshot comparison is what separates a clean stop from a plain death, because a job that simply died would leave its staging folder behind. Both checks therefore stay inside the loop. With three signals, a test name that begins with TermDuringAnOverwrite is misleading, so I rename the test. Anyone who filters on the old name has to adjust that filter, and I accept this for a name that tells the truth.

SIGKILL cannot join that loop. Nothing in the program can run after it, so the staging folder stays and the folder's snapshot cannot equal the earlier one. The promise that still makes sense is narrower: everything that was in the old map is still there with the same bytes, whatever else lies beside it. That needs its own test and a different comparison.

For the comparison I want the names of old entries that are gone or altered. Suppose the snapshot before holds level.dat and region/r.0.0.mcr, and the one afterwards holds the same two plus entries under .ardoven-staging/. A plain equality check fails on that pair, although the old map is unharmed, while the new comparison gives an empty list. If level.dat had vanished, the list would hold exactly level.dat. I could use std::includes on the two sorted maps instead, but it only answers true or false. Filtering out names that start with the staging folder would make the test depend on every kind of leftover a killed job may have.

The killed case also has to show that there is something to clean up, otherwise its last check could pass by itself. I therefore assert that temporary files are present once the killed process has been waited for. The wait matters for another reason: the next command must not meet a process that is still alive.

Two follow-up commands complete the case. Without --overwrite, the folder is still an existing map, so the leftovers must not make it look like the remains of an unfinished new one. I expect exit code 2 and "Map already exists", and I compare the old files again, because a refusal that cleans up too eagerly would be the worst result. With --overwrite the job must exit with 0, leave no temporary files and have a level.dat in place.

One thing rests on inference: the old files are probably not touched until staging is complete, which is why the kill at the first staged region should find them intact. The SIGTERM case already relies on that same moment. I leave the fate of foreign files after a successful overwrite out of the checks, since these lines do not settle it.

@@ -37,6 +37,18 @@
     }
   }
   return files;
+}
+
+// The entries of `before` that are missing from `after` or have other bytes there. Entries that only
+// `after` has don't count.
+std::vector<std::string> lost_or_changed(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  return names;
 }
 
 // The folder has no level.dat, the usual sign of a map, but its region file alone must be enough
@@ -279,7 +291,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(SignalCliTest, TermDuringAnOverwriteLeavesTheOldMapByteIdentical) {
+TEST(SignalCliTest, StoppingAnOverwriteLeavesTheOldMapByteIdentical) {
   const auto dir = fresh_temp_folder("term-old");
   ASSERT_EQ(cli("generate -q --size 6 --seed 9 --name Big " + shell_quote(dir.string())).exit_code, 0);
   // A file the program didn't make. It belongs to the old map's folder and must outlast the
@@ -289,11 +301,14 @@
   // The signal arrives while new region files are in the staging folder inside the old map. The
   // equal snapshots show both that the old files were not touched and that the staging folder is
   // gone.
-  RunningJob job(dir, "Big", {"--overwrite"});
-  ASSERT_TRUE(job.wait_for_first_region()) << job.child.output();
-  job.child.signal(SIGTERM);
-  EXPECT_EQ(job.child.wait(), 128 + SIGTERM) << job.child.output();
-  EXPECT_EQ(snapshot(dir / "Big"), before);
+  // All rounds share one old map, so damage done in one can't be hidden by a fresh start.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    RunningJob job(dir, "Big", {"--overwrite"});
+    ASSERT_TRUE(job.wait_for_first_region()) << job.child.output();
+    job.child.signal(sig);
+    EXPECT_EQ(job.child.wait(), 128 + sig) << job.child.output();
+    EXPECT_EQ(snapshot(dir / "Big"), before) << "after signal " << sig;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -318,6 +333,33 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_FALSE(holds_temporary_files(dir / "Big"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Big" / "level.dat"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(SignalCliTest, AKilledOverwriteKeepsTheOldMapUntilTheNextOverwrite) {
+  const auto dir = fresh_temp_folder("killed-old");
+  const auto map = dir / "Big";
+  ASSERT_EQ(cli("generate -q --size 6 --seed 9 --name Big " + shell_quote(dir.string())).exit_code, 0);
+  const auto before = snapshot(map);
+  {
+    RunningJob job(dir, "Big", {"--overwrite"});
+    ASSERT_TRUE(job.wait_for_first_region()) << job.child.output();
+    job.child.signal(SIGKILL);
+    job.child.wait();
+  }
+  ASSERT_TRUE(holds_temporary_files(map));
+  // The leftovers lie beside the old files, so only the old files are compared.
+  EXPECT_EQ(lost_or_changed(before, snapshot(map)), std::vector<std::string>{});
+  // With an old map in it, the folder is more than the remains of an unfinished job.
+  const std::string next = " --size 6 --seed 1 --name Big " + shell_quote(dir.string());
+  const CommandResult refused = cli("generate -q" + next);
+  EXPECT_EQ(refused.exit_code, 2) << refused.output;
+  EXPECT_NE(refused.output.find("Map already exists"), std::string::npos) << refused.output;
+  EXPECT_EQ(lost_or_changed(before, snapshot(map)), std::vector<std::string>{});
+  const CommandResult r = cli("generate -q --overwrite" + next);
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_FALSE(holds_temporary_files(map));
+  EXPECT_TRUE(std::filesystem::exists(map / "level.dat"));
   std::filesystem::remove_all(dir);
 }
 
